When "every draw, one database each" is chosen and the draws cannot be planned, for example because two would share a database name, Import Draws still shows the previous count and leaves Import on. If this happens as a chosen file finishes loading, the error is not reported at all. The user should see the reason, and the window should offer no import and no outdated count.

showChosenDraws drops gamePlans_ on entry, but the rest of its reset is uneven. In the every-draw branch it empties chosen_ and the preview grid, then goes on to plan the draws. countLabel and importButton are not touched at that point. planGameImport is documented to raise quor3::Error when two draws would share a database name or when the files hold no draw. If it raises, the function ends with an empty grid beside the count and the button state of the previous choice.

The second half of the problem is in fileRead. Both the final showScan() and the showChosenDraws() in its error branch are plain calls. The error branch wraps its own rethrow in runGuarded, which suggests that fileRead has no guard around it; it probably runs straight from the future watcher's finished signal, where an exception would escape into Qt's event loop. The case is reachable because the every-draw choice probably survives from one file to the next, so a new file can go straight into planning.

Take a draw with 23 draws that is on show with Import on, and suppose the user switches to every draw in a file where two draw names lead to the same database name. Today the grid empties while the label still counts 23 draws and Import stays on. With the reset moved to the top of showChosenDraws, the grid and the label are both empty and Import is off when the exception leaves. If instead a file with such names finishes loading while every draw is chosen, showScan() raises out of fileRead today. Once it runs inside runGuarded, the reason appears in a message box and the window is left in that same cleared state.

I reset everything before the branch, not only in the every-draw path, because chooseDraw is documented to raise too, and a failure there would otherwise leave the old chosen_ ready to be stored. The later setRowCount(0) before addRow then becomes redundant and goes. Catching the error inside showChosenDraws would be an alternative, but the function would then need its own way of reporting, whereas runGuarded already is the one place for that. In the error branch I give showChosenDraws() a guard separate from the rethrow. With one guard around both, a planning failure for the earlier scan would hide the reason why the new file could not be read.

On success nothing should differ for the user, since the label and the button are set again before control returns to the event loop; that still has to be checked at the end of both branches. A test should load a file with two distinct draws, choose every draw, and then load one whose draw names clash. It should expect one recorded message, an empty countLabel, no preview rows and a disabled importButton. Choosing a single draw afterwards should bring the preview and Import back.

@@ -347,8 +347,9 @@
     }
     if (read.error) {
         // On an error the previous text and scan stay; showChosenDraws sets Import again for them,
-        // since setReading(true) had turned it off.
-        showChosenDraws();
+        // since setReading(true) had turned it off. It has a guard of its own, so that a failure
+        // to show them does not hide why the new file could not be read.
+        runGuarded(this, [this] { showChosenDraws(); });
         runGuarded(this, [&read] { std::rethrow_exception(read.error); });
         return;
     }
@@ -361,7 +362,10 @@
     sourceLabel->setText(source);
     // The scan of the whole file is kept, not a scan of the possibly shortened text in the box.
     scan_ = std::move(read.scan);
-    showScan();
+    // The watcher's signal calls this function with no guard around it, and showing may raise:
+    // with every draw still chosen from the file before, two draws of this one may come to the
+    // same database name.
+    runGuarded(this, [this] { showScan(); });
 }
 
 void ImportWindow::scanText()
@@ -428,9 +432,14 @@
 {
     // The plans exist only while every draw is chosen, so they are dropped on each showing.
     gamePlans_.clear();
+    // The rest of the last showing goes with them before anything can fail: planGameImport and
+    // chooseDraw may raise, and then no count or preview of other draws may stay, nor may Import
+    // be on.
+    chosen_ = {};
+    previewGrid->setRowCount(0);
+    countLabel->clear();
+    importButton->setEnabled(false);
     if (everyDrawChosen()) {
-        chosen_ = {};
-        previewGrid->setRowCount(0);
         const Session& session = Session::instance();
         // With no database open the plans are named after "draws.c3d"; importEveryDraw plans again
         // once a database is open.
@@ -456,7 +465,6 @@
     chosen_ = quor3::chooseDraw(scan_, name);
     const auto& draws = chosen_.draws;
 
-    previewGrid->setRowCount(0);
     auto addRow = [this](const QString& line, const QString& date, const QString& digits) {
         const int row = previewGrid->rowCount();
         previewGrid->insertRow(row);
